The crash reporting tests only ever crash a child whose reporter is alive and switched on. The other half of the promise is unchecked: a process that dies before fatal reporting is enabled, or after its reporter has been destroyed, must leave no report behind. If handlers went in too early or outlived their reporter, these tests would still pass. Please cover both situations for the segmentation fault, the abort and the uncaught exception, with the report folder already made in each case. The existing checks on a crash with reporting on must stay as strict as they are.

The child in these tests follows one fixed path. CrashWithReporting constructs a CrashReporter on the folder, logs, runs CheckAndFixDependenciesAsync, exits with 98 if the status isn't Available, and then always calls EnableFatalReporting before it dies. The crash kind is its only choice, so every child that gets as far as crashing does so with a living reporter that is switched on.

That leaves two edges of the contract untested. ICrashReporter says that a fatal signal or an uncaught exception writes a report from the EnableFatalReporting call on, which implies that nothing is written before it. CrashReporter says that reporting ends with the reporter. A constructor that installed handlers too early, or a destructor that left one in place, would get past the present test, because that test only looks for a report that should be there.

The second edge matters most in practice. The signal handlers belong to the process, not to the object, so a handler that outlives its reporter could work with state that is already gone, at the worst possible moment. It could also write a report that the next start then announces. Neither mistake is visible from the reporter's own interface, so a real crash in a child process is the honest way to check for both.

I want the child to take the reporter's state as a second choice next to the crash kind. Three states are enough: checked but not switched on, switched on, and switched on and then destroyed. An enum fits better than a bool here, because there are two different ways of not reporting, and a call that says Reporting::Ended reads better than one that passes false. The child needs to destroy its reporter before the function is over, so the local object becomes a std::unique_ptr that can be reset; the file includes memory already.

The dependency check stays unconditional, even for the child that never switches reporting on. It is the check that makes the folder, and a missing folder would make an absent report prove very little. With the check in every child, the folder exists and reports can be written there in all three states, so an empty folder says that reporting was off rather than that there was nowhere to write. The 98 exit keeps its meaning as well.

For the ended state I destroy the reporter straight after enabling it, before the last two warnings are logged. Those warnings then go through the log with no reporter behind them, which also exercises a destructor that should have stopped listening. Destroying the reporter just before the crash would work too, but having both state decisions next to each other makes the child easier to read.

The fork, the wait and the judgement of the exit status now sit inside the loop of the existing test. A new test needs exactly the same steps, and the rule that an exit status of 0, or of 98 and above, counts as a failure shouldn't exist in two copies. I move those steps into a helper that hands the child's process id back through a reference, because gtest's ASSERT macros need a function returning void. A fatal failure in such a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a child that didn't crash still stops the test.

The existing test needs the process id afterwards and the time on either side of the child's life. Taking `before` ahead of the helper call and `after` once it returns keeps that bracket. The only difference is that the exit status is judged before `after` is read instead of just following it, which can't make the interval any narrower. The table of crash kinds moves to namespace scope so that both tests go through the same three entries, and a kind added later is covered in all three states.

Take the segmentation fault as an example. At present its child enables reporting, raises SIGSEGV, and the parent looks for a report with "Reason: signal 11 (SIGSEGV)". With Reporting::On the same thing happens after the change. With Reporting::NotYetOn the child skips EnableFatalReporting, the signal ends it without a handler of ours, and the folder that its check made is expected to be empty. Should a handler swallow the signal and return, the child reaches _exit(99), and the helper reports that as a failure.

The uncaught exception goes through std::terminate rather than a raised signal, so it probably depends on a separate hook that has to be undone separately. With Reporting::Ended its child enables reporting, resets the reporter and then throws "Out of cheese" out of a function that may not throw. The process should end in the ordinary abort, with no file left behind. This is why I run all three kinds in both new states instead of picking one: it costs six more short-lived children and covers each route to a report.

For the result I look at the folder itself and not at PendingReports. A new reporter only tells of files that it recognises as reports, so a stray file under an unexpected name would slip past it. Requiring an empty folder is stricter and needs no second reporter in the parent. I assert first that the folder is a directory, since std::filesystem::is_empty throws on a missing path and a plain assertion gives the clearer message. The check presumably cleans up whatever it writes while probing, as the existing test already expects exactly one file after a reported crash.

A failure has to say which of the six combinations broke. A SCOPED_TRACE names the reporter's state, and it also covers failures raised inside the helper, while the crash kind comes from the `how` text of the table as before. The comment at the top of the file describes what is covered, so it needs a sentence about children that must leave nothing. Only tests change here; the reporter and the service keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks crash reports by really crashing: the test forks, the child turns reporting on and dies,
  * and the parent reads the report from the folder they share. The parent then plays the next start
- * with a new reporter on that folder, which has to announce the report and leave it in place. Two
- * more tests cover a folder that can't be made and the removal of old reports. The dependency
+ * with a new reporter on that folder, which has to announce the report and leave it in place. A
+ * child that dies before reporting is on, or after its reporter is gone, has to leave no report.
+ * Two more tests cover a folder that can't be made and the removal of old reports. The dependency
  * check comes before fatal reporting is enabled, and its status decides whether that happens.
  */
 #include <gtest/gtest.h>
@@ -36,21 +37,30 @@
     throw engine::GameError("Out of cheese");
 }
 
-// Runs in the child: logs, switches reporting on and dies as asked. Never returns.
-[[noreturn]] void CrashWithReporting(const std::filesystem::path& folder, Crash crash) {
-    CrashReporter reporter(folder, "9.8.7");
+// How far the child's reporter has come when the child dies: checked but not switched on, switched
+// on, or switched on and then destroyed.
+enum class Reporting { NotYetOn, On, Ended };
+
+// Runs in the child: logs, brings its reporter to the given state and dies as asked. Never returns.
+[[noreturn]] void CrashWithReporting(const std::filesystem::path& folder, Crash crash, Reporting reporting) {
+    auto reporter = std::make_unique<CrashReporter>(folder, "9.8.7");
     for (int i = 0; i < 40; ++i) {
         engine::Log::Info("line {}", i);
     }
     engine::Log::Info("Logged before reporting was switched on");
-    auto dependencies = reporter.CheckAndFixDependenciesAsync();
+    auto dependencies = reporter->CheckAndFixDependenciesAsync();
     if (!dependencies.IsCompleted() || dependencies.Result().status != ECrashDependencyStatus::Available) {
         // _exit skips the exit handlers and stream flushes that the child copied from the test
         // process. 98 means the reporter wasn't ready and 99 that the crash didn't end the child;
         // the parent takes both for a failure.
         _exit(98);
     }
-    reporter.EnableFatalReporting();
+    if (reporting != Reporting::NotYetOn) {
+        reporter->EnableFatalReporting();
+    }
+    if (reporting == Reporting::Ended) {
+        reporter.reset();
+    }
     // Too long for one report line: "Warning: " is 9 characters and 231 of the 500 x's are kept,
     // so the line is cut at 240.
     engine::Log::Warning("{}", std::string(500, 'x'));
@@ -85,30 +95,38 @@
     const char* reason;
 };
 
+constexpr CrashCase kCrashCases[] = {
+    {"a segmentation fault", Crash::Segfault, "Reason: signal 11 (SIGSEGV)\n"},
+    {"an abort", Crash::Abort, "Reason: signal 6 (SIGABRT)\n"},
+    {"an uncaught exception", Crash::UncaughtException, "Reason: Uncaught exception: Out of cheese\n"},
+};
+
+// Forks a child that crashes and waits for its end; `child` gets its process id. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the child didn't crash.
+void CrashInChild(const std::filesystem::path& folder, const CrashCase& crash, Reporting reporting, pid_t& child) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never returns, so the child doesn't reach the parent's checks.
+        CrashWithReporting(folder, crash.crash, reporting);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Death by a signal passes, and so does an exit status from 1 to 97.
+    ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 98))
+        << crash.how << ": the child should have crashed, exit status " << status;
+}
+
 TEST(CrashReportingTest, ACrashingProcessLeavesOneReportThatTheNextStartTellsOfAndKeeps) {
-    const CrashCase cases[] = {
-        {"a segmentation fault", Crash::Segfault, "Reason: signal 11 (SIGSEGV)\n"},
-        {"an abort", Crash::Abort, "Reason: signal 6 (SIGABRT)\n"},
-        {"an uncaught exception", Crash::UncaughtException, "Reason: Uncaught exception: Out of cheese\n"},
-    };
-    for (const CrashCase& crash : cases) {
+    for (const CrashCase& crash : kCrashCases) {
         TemporaryFolder data;
         const std::filesystem::path folder = data.path() / "CrashReports";
         // before and after are whole seconds, like the time in the report, so a crash within the
         // same second still lies between them.
         const std::time_t before = std::time(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Never returns, so the child doesn't reach the parent's checks below.
-            CrashWithReporting(folder, crash.crash);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, crash, Reporting::On, child));
         const std::time_t after = std::time(nullptr);
-        // Death by a signal passes, and so does an exit status from 1 to 97.
-        ASSERT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 98))
-            << crash.how << ": the child should have crashed, exit status " << status;
 
         std::vector<std::filesystem::path> reports;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -157,6 +175,21 @@
             << crash.how;
         EXPECT_TRUE(reporter->fatalReportingEnabled());
         EXPECT_TRUE(std::filesystem::exists(reports.front())) << "the report is kept";
+    }
+}
+
+TEST(CrashReportingTest, ACrashBeforeReportingIsOnOrAfterTheReporterIsGoneLeavesNoReport) {
+    for (const Reporting reporting : {Reporting::NotYetOn, Reporting::Ended}) {
+        SCOPED_TRACE(reporting == Reporting::NotYetOn ? "before reporting is on" : "after the reporter is gone");
+        for (const CrashCase& crash : kCrashCases) {
+            TemporaryFolder data;
+            const std::filesystem::path folder = data.path() / "CrashReports";
+            pid_t child = 0;
+            ASSERT_NO_FATAL_FAILURE(CrashInChild(folder, crash, reporting, child));
+            // The child's check made the folder, so a report would have had a place to go.
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << crash.how;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << crash.how << ": no report";
+        }
     }
 }
 
